The second tutorial asks for a door twice: at step 2 into the paddock and at step 8 into the yard. The tests barely check the second request. The step-end table only shows step 8 waiting when no door is added, and it does so with the paddock as the remembered cage, not the yard. Please cover step 8 properly: a door into the yard ends it, a door into the paddock does not, and the fence tab, the door tool, placing in the park and the arrow behave as this lesson needs. A regression in this step could otherwise strand a player unnoticed.

Step 8 is the second door lesson. By then the yard has been closed with a bank, and the player has to put a door into it. The step-end table has one row for it, "no door by the yard", which does nothing and expects the step to stay at 8. That row would also pass if step 8 could never end, so the table says nothing about the condition that matters to a player.

The table's setup is part of the cause. Before each row it sets `memory().cage` to `cage_at(75, 130)`, whatever the step is. That point lies in the paddock, which is the right cage for step 2. At step 8 the script should be holding the yard, found at `cage_at(135, 126)`, because the end of step 7 keeps it. The existing step 8 row therefore runs with memory that the real tutorial would not have at that point.

A concrete case shows why a new row alone is not enough. Suppose I add a row that calls `door(146, 133, 2)` and expects 9. Under the present setup `count_a` holds the number of doors before the call and `cage` holds the paddock's id. The new door belongs to the yard, so the script probably finds no new door for the remembered cage and the step stays at 8. With the yard's id in `cage`, the same door matches and the step becomes 9.

So the setup has to choose the cage by step. I use the yard when `r.step > 7` and the paddock otherwise. Step 7 itself still gets the paddock, since the yard is only closed while that step runs. Steps 10 and 11 now get the yard as well, which is what a player going through the lessons would have in memory by then. Their rows change smoothness or set a progress flag, so I expect their results to stay as they are.

The alternative is an extra cage field in `AdvanceRow`, filled in for each row. I reject it because the remembered cage follows from the step and never varies between two rows of the same step. A field would make the author of each row repeat that fact and would make it easy to get wrong. One conditional beside the count setup keeps both remembered values together.

The order of the rows matters because they share one park. The new row goes directly after "no door by the yard". The bank raised in the step 7 row is still there, so the yard is a cage when the door is placed. The step 10 rows come later and deal with the rough cells near the yard's east side. A door there should not make those cells walkable, because they are impassable on account of their slope.

The table shows that the right door works, but not that a wrong one is refused. For that I want a separate test that closes the paddock, starts from step 7, closes the yard and lets the tutorial move on by itself. This way `memory().cage` comes from the step's own ending and not from the test. The test first makes sure that yard and paddock are two different non-zero cages, because otherwise a refused paddock door would prove nothing. It also checks that the remembered door count is 0 and that a further tick without a door changes nothing.

It then places two doors in turn: `door(65, 108, 0)` into the paddock, which must leave the step at 8, and `door(146, 133, 2)` into the yard, which must move it to 9. With no doors at the start, `count_a` is 0 before the first door and 1 before the second. I set it to the current list count before each placement. I do not know whether the script examines every door past the baseline or just the first one, and that question is separate from which cage a door belongs to. Taking a new baseline keeps the test independent of it. Checking that the list grows by one rules out a refusal that merely comes from a door that was never registered.

The control gate needs step 8 rows too, since the step can only be finished if the player can reach the tool. From the terrain tab, the fence tab must pass and the save tab must not. On the fence tab, the door button must pass and the delete button must not. The two refused controls matter as much as the accepted ones: a gate that let everything through at step 8 would satisfy the positive rows on their own.

Reaching the tool is still not enough if clicks in the park are blocked. In the place-mode table I pair `ZOOVIEW_MODE_DEFAULT`, which must be refused, with `ZOOVIEW_MODE_PLACE_ITEM`, which must pass, both at step 8 with the fence tab open. I leave other modes out, because I would be guessing at what the script does with, say, the fence mode during a door lesson.

The arrow table covers step 8 only from the terrain tab, where the arrow points at the fence tab. Once the player follows it, the next target should be `Editor::gate_button`, so one more row with `fence_tab` completes the path. It compares the arrow's rectangle with the button's rectangle, as the neighbouring rows do.

All of this stays in the tests and uses helpers that the fixture already has, so the tutorial's behaviour does not change. The gate, mode and arrow expectations for step 8 assume that both door lessons share the same path through the editor. That is the natural reading of the script, but running the suite still has to confirm it. If one of these rows failed, I would look at the step 8 branch of the script before I weakened the expectation.

@@ -208,6 +208,7 @@
         {"yard still open", 7, [] {}, 7},
         {"yard closed by a bank", 7, [this] { raise_corners(128, 136, 147, 96.0f); }, 8},
         {"no door by the yard", 8, [] {}, 8},
+        {"a door in the yard's east side", 8, [this] { door(146, 133, 2); }, 9},
         {"the rough cells", 10, [] {}, 10},
         {"three of the four cells smooth", 10,
          [this] {
@@ -227,7 +228,8 @@
         memory() = Tutorial2Memory();
         // The counts the step before took: cages before the fence step, doors before the door steps.
         memory().count_a = int16_t(r.step == 1 ? cages() : zoo->list(list_fence_doors).count);
-        memory().cage = cage_at(75, 130);
+        // The cage kept by then: the paddock, and from the end of step 7 the yard.
+        memory().cage = r.step > 7 ? cage_at(135, 126) : cage_at(75, 130);
         at(r.step);
         r.make();
         tutorial2_process();
@@ -316,6 +318,42 @@
     EXPECT_EQ(step(), 3);
 }
 
+TEST_F(SecondTutorial, TheYardsDoorStepEndsWithADoorIntoTheYardOnly) {
+    // Both enclosures closed, the yard by step 7's bank, so that the step itself remembers the yard.
+    fence_row(73, 80, 143);
+    at(7);
+    raise_corners(128, 136, 147, 96.0f);
+    tutorial2_process();
+    ASSERT_EQ(step(), 8);
+    const uint16_t yard = cage_at(135, 126), paddock = cage_at(75, 130);
+    ASSERT_NE(yard, 0);
+    ASSERT_NE(paddock, 0);
+    ASSERT_NE(yard, paddock);
+    EXPECT_EQ(memory().cage, yard);
+    EXPECT_EQ(memory().count_a, 0);
+    tutorial2_process();
+    EXPECT_EQ(step(), 8) << "no door yet";
+    struct Row {
+        const char* name;
+        int x, z;
+        uint8_t orientation;
+        int expected; // the step after a tick
+    } rows[] = {
+        {"a door into the paddock", 65, 108, 0, 8},
+        {"a door into the yard", 146, 133, 2, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each door is the first one since the count was taken.
+        const int doors = zoo->list(list_fence_doors).count;
+        memory().count_a = int16_t(doors);
+        ASSERT_NE(door(r.x, r.z, r.orientation), nullptr);
+        ASSERT_EQ(zoo->list(list_fence_doors).count, doors + 1);
+        tutorial2_process();
+        EXPECT_EQ(step(), r.expected);
+    }
+}
+
 // ---- The terrain each step lets the player change ----
 
 TEST_F(SecondTutorial, TheCornersAreLockedAndUnlockedLessonByLesson) {
@@ -447,6 +485,30 @@
              return &tool(Editor::raise_tool);
          },
          false},
+        {"8: the fence tab", 8,
+         [] {
+             open_editor(terrain_tab);
+             return &terrain_editor.tabs[fence_tab];
+         },
+         true},
+        {"8: the save tab", 8,
+         [] {
+             open_editor(terrain_tab);
+             return &terrain_editor.tabs[save_tab];
+         },
+         false},
+        {"8: the door button", 8,
+         [] {
+             open_editor(fence_tab);
+             return &tool(Editor::gate_button);
+         },
+         true},
+        {"8: the fence tab's delete button", 8,
+         [] {
+             open_editor(fence_tab);
+             return &tool(Editor::removal_button);
+         },
+         false},
         {"10: the smooth tool", 10,
          [] {
              open_editor(terrain_tab);
@@ -502,6 +564,7 @@
         {2, fence_tab, ZOOVIEW_MODE_DEFAULT, false},           {2, fence_tab, ZOOVIEW_MODE_PLACE_ITEM, true},
         {6, terrain_tab, ZOOVIEW_MODE_DEFAULT, false},         {6, terrain_tab, ZOOVIEW_MODE_TERRAIN_HEIGHT, true},
         {7, terrain_tab, ZOOVIEW_MODE_FLATTEN, true},          {6, terrain_tab, ZOOVIEW_MODE_FLATTEN, false},
+        {8, fence_tab, ZOOVIEW_MODE_DEFAULT, false},           {8, fence_tab, ZOOVIEW_MODE_PLACE_ITEM, true},
         {10, terrain_tab, ZOOVIEW_MODE_TERRAIN_SMOOTH, true},  {13, terrain_tab, ZOOVIEW_MODE_TERRAIN_SMOOTH, true},
         {14, terrain_tab, ZOOVIEW_MODE_TERRAIN_SMOOTH, false},
     };
@@ -540,6 +603,7 @@
         {5, terrain_tab, [] { return &tool(Editor::raise_tool); }},
         {7, terrain_tab, [] { return &tool(Editor::snap_tool); }},
         {8, terrain_tab, [] { return &terrain_editor.tabs[fence_tab]; }},
+        {8, fence_tab, [] { return &tool(Editor::gate_button); }},
         {10, terrain_tab, [] { return &tool(Editor::smooth_tool); }},
         {11, terrain_tab, [] { return &terrain_editor.tabs[save_tab]; }},
         {13, terrain_tab, [] { return &tool(Editor::raise_tool); }},
